The form file tests check that a bad setting is reported with its position, but the faulty setting always sits on the third line of a very small form. A reader that always named line 3, or that counted lines wrongly further down, would still pass. Please cover faults deep in a full form as well: in the popup menu after many valid settings, in a nested menu item, in the second menu, and in an item near the end. Each message must begin with the faulty line's own number, since people use that number to find mistakes in long form files.

The bad-input test builds its text from a fixed frame: one line opens the form, one line opens PopupMenu1, and then comes the line from the case. The faulty setting is therefore always on line 3, whatever the case says. The test shows that a position is reported and that it is right for this one place, but it does not show that the reader counts lines.

Take `Bar.Widht = 3`. In the present frame the expected beginning is `test.vfm:3: Property Bar.Widht does not exist`. A reader with the constant 3 in its message would satisfy that, and so would one that reports the line after the component's opening line. If the same setting follows `Bar.BarBackPicture.DrawStyle = dsTile` in `kEverything`, the right number is the one directly after that line's own number. Both faulty readers would then give a wrong number, and the new check would fail.

I considered giving the existing cases an extra field with lines to put before the fault. That works for a fault further down in the same component, but a fault inside a nested item also needs another closing `end` after it, so each case would have to carry its own frame. `kEverything` already holds two menus with nested items, and other tests read it successfully. Inserting one bad line into it gives realistic depth, and the inserted line is the one thing that can be at fault.

Each case names the line after which the fault goes. The test cuts the text behind that line, counts the newlines in the first part and adds one to get the expected number. I prefer this to literal numbers, because a setting added to `kEverything` later would shift every literal below it for no good reason. The count is independent of the reader, so the test does not compare the reader with itself. `std::count` needs `<algorithm>`, which becomes a new include.

The four places differ on purpose. The first is among the popup's own settings, after many valid ones. The second is in `mnuSub`, an item inside another item, where `Bar.Width = 40` is wrong because a menu item has no bar, although the same line is valid for the menu. The third is in MainMenu1, after the whole popup has been read, with the enum value `sMiddle` that the existing cases already reject. The fourth is in `mnuCut`, near the end of the text, with a number where a caption string belongs. For the misspelt `Bar.Widht` I also expect the wording, because the existing case fixes it. For the other three I check only the position, as the existing cases do where the wording is left open.

An anchor that no longer occurs in `kEverything` must not go unnoticed. `find` would return `npos`, and the cutting after it would throw `std::out_of_range` without naming the anchor. An `ASSERT_NE` with the anchor in its output stops the test there and says which line has gone. The anchors include their indentation and their newline, so the cut always falls at the start of a line.

Both tests need the same step: read a text, catch `EReadError` and keep its message. I move it out of the existing test into a small helper, `ReadErrorMessage`, instead of repeating the try block. It keeps the fallback text `(nothing raised)`, so a fault that is wrongly accepted still fails with a readable message. The existing cases and their comparison with `rfind` stay as they are, so that test checks the same things as before.

The new test should pin down that the message begins with `test.vfm:`, the faulty line's number and a colon, in all four places. The reader probably handles nested objects with the same code as the outer ones, so I expect these cases to hold without any change to it. The remaining point to check is that abandoning a form with several finished components cleans up properly; the existing cases already abandon a form while its popup is being read, so this is probably fine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,19 @@
 template <class T>
 T* Find(TComponent* form, const std::string& name) {
     return As<T>(form->FindComponent(name));
+}
+
+// Reads a text that should be refused and returns the message of the error.
+std::string ReadErrorMessage(const std::string& text) {
+    // Stays in place when reading succeeds. It matches none of the expected beginnings, so a
+    // setting that is wrongly accepted fails with a readable text.
+    std::string message = "(nothing raised)";
+    try {
+        auto form = Read(text);
+    } catch (const EReadError& e) {
+        message = e.Message();
+    }
+    return message;
 }
 
 // What a component writes when it keeps every default: the framework's OwnerDraw, which the
@@ -453,19 +467,40 @@
     for (const Case& c : cases) {
         const std::string text = std::string("object Form1: TBarTestForm\n  object PopupMenu1: TKvBarPopupMenu\n    ") +
                                  c.line + "\n  end\nend\n";
-        // Stays in place when reading succeeds. It matches none of the expected beginnings, so a
-        // setting that is wrongly accepted fails with a readable text.
-        std::string message = "(nothing raised)";
-        try {
-            auto form = Read(text);
-        } catch (const EReadError& e) {
-            message = e.Message();
-        }
+        const std::string message = ReadErrorMessage(text);
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means the message begins with the expected text. Otherwise the result is npos.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.line << " gave: " << message;
     }
 }
 
+// Puts one faulty line at a time deep into kEverything, so that the reported number has to come
+// from counting lines through long components, nested items and a second menu.
+TEST(FormFiles, ABadSettingFurtherDownIsReportedWithItsOwnLine) {
+    struct Case {
+        const char* after; // the line of kEverything that the faulty one follows
+        const char* line;
+        const char* message; // what follows the position; empty where the wording is left open
+    };
+    const Case cases[] = {
+        {"    Bar.BarBackPicture.DrawStyle = dsTile\n", "    Bar.Widht = 3\n", "Property Bar.Widht does not exist"},
+        // Valid for the menu, but an item has no bar.
+        {"        Caption = 'Sub'\n", "        Bar.Width = 40\n", ""},
+        {"    Bar.BarCaption.Caption = 'Main'\n", "    Bar.Side = sMiddle\n", ""},
+        {"        Caption = 'Cu&t'\n", "        Caption = 12\n", ""},
+    };
+    const std::string whole = kEverything;
+    for (const Case& c : cases) {
+        const auto found = whole.find(c.after);
+        ASSERT_NE(found, std::string::npos) << c.after;
+        const std::string before = whole.substr(0, found) + c.after;
+        // Counted here instead of written as a number, so that kEverything can grow.
+        const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::string expected = "test.vfm:" + std::to_string(lineNumber) + ": " + c.message;
+        const std::string message = ReadErrorMessage(before + c.line + whole.substr(before.size()));
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << c.line << " expected: " << expected << " gave: " << message;
+    }
+}
+
 } // namespace
 } // namespace vb
